The reader position tests repeat themselves, which hides what each one is about. The drawer test checks the final pages for 40 and 41 outside its table and skips most of its loop for an empty document. The position tests save a book, change it and save it again, spell out the same store and refresh arguments for each reader, and look up the stored record by hand. Please simplify this so that each test shows only its own book, jump and expectations. Keep every existing check, and leave the program itself unchanged.

The tests here are sound, but the facts that matter in them are mixed with setup that is the same each time. There are two separate sources of repetition: the drawer table, which does not hold everything the drawer test expects, and the `ReaderPositionTest` fixture, which offers too little, so both of its tests do by hand what the fixture could do for them. I want to address both without touching what is asserted.

I start with the drawer test. `Case` has a list for the first pages but a single `int` for the last one. A single number cannot say what comes just before the final page, and that is the interesting part when the step does not land on the total. So the test calls `pdfDrawerPages(40)` and `pdfDrawerPages(41)` again after the loop and compares their ends through `mid(18)` and `mid(12)`. Those two offsets only make sense to someone who works out that the lists have 21 and 15 entries.

The same `int` also causes the early `continue`. For a total of 0 the list is empty, and `pages.last()` must not be called on an empty list, so the loop has to leave before reaching it. The `last` value of 0 in that row is therefore never compared with anything.

Making `last` a `QList<int>` removes both problems. The row for 40 then holds {37, 39, 40}, the row for 41 holds {37, 40, 41}, and the check becomes `pages.mid(pages.size() - c.last.size())` against `c.last`. The two calls after the loop go away because their expectations now stand in the table, next to the totals they belong to and under the existing `SCOPED_TRACE`.

Take 40 as an example. At present the loop compares the size with 21, the first three pages with {1, 3, 5} and the last page with 40, and a later line compares the list from offset 18 with {37, 39, 40}. With the list in the row, the offset is 21 less 3, which is 18 again, so the same three pages are compared and 40 is still required at the end. For 41 the offset is 15 less 3, which is 12, the number written by hand today.

For 0 the row holds two empty lists. The size is asserted to be 0 first, then `mid(0, 0)` and `mid(0)` on an empty `QList` both give an empty list, and `std::is_sorted` is true for an empty range. The special branch is no longer needed. The subtraction cannot go negative either, because `ASSERT_EQ` on the size stops the test before it, and no row lists more final pages than its `count`. For 20 I can write {18, 19, 20} rather than just 20, which follows from a step of 1 and 20 entries and is slightly stricter than today.

Now the fixture. `savedBook` takes a format, a current page and a progress by position, so a call such as `savedBook(QStringLiteral("pdf"), 7, 0.5)` does not say which number is which. It also cannot set `totalPages` or `filePaths`. Both tests that need one of these save the book, assign the field and then call `store->saveBook(book)` a second time. The first save serves no purpose there, yet a reader has to wonder whether it does.

One way out is to add more defaulted parameters, but that makes the positional calls harder to read, and the next field would need another one. I prefer a callable that receives the `Book` before the single save. The call then names the fields it sets: `b.currentPage = 7`, `b.progress = 0.5`, `b.totalPages = 14`. It runs after the common fields are filled, so a test could override those too. The id is still set on the fixture's own `Book` by the save and returned with it, which the later lookups depend on.

There is one small difference to consider. Today `savedBook` always writes `currentPage` and `progress`, even when they are 0, whereas with the callable an unmentioned field keeps the default that `Book` gives it. That default is probably 0 for both, and the shared reader fixture already saves books without setting either field. The tests that assert on a page or a progress set the starting value themselves where it matters, so I see no expectation that rests on the difference.

The second repetition is constructing the readers. Each PDF reader gets `*store`, `refresh` and 60000, and each image reader gets `*store` and `refresh` followed by a `start()` call. Only the book and the jump fraction vary. I move the rest into two fixture helpers with the jump defaulting to `std::nullopt`, so `openPdf(book, 0.5)` says exactly what distinguishes that reader. The 60000 also gets one place where a comment can explain it: the debounced save must not come due during a test, because the test is about the save on leaving.

The two helpers return different things for a reason. `PdfReaderController` is a `QObject` and cannot be copied, but returning a freshly constructed one initialises the caller's variable directly under C++17 rules, so the test keeps a plain local. The image helper has to call `start()` before it hands the reader over, which means it has a named object, and a named `QObject` cannot be returned by value. A `std::unique_ptr` does that cleanly. I could leave `start()` in the tests to make both alike, but then the third reader would still repeat the same two steps.

Lifetime matters here, because the tests rely on the destructor to leave the reader. The `unique_ptr` is declared inside the same braces as the controller is today, so the image reader is still destroyed at the closing brace, before the stored progress is read. In the first block, index 3 of 4 images still gives 0.75 in the store and a refresh count of 1. In the second, the reader opened at 0.0 still ends before the check that 0.75 and 1 are unchanged. The last reader, for the book without a list, lives until the end of the test body, while the fixture's `store` and `refresh` still exist.

Reading the record back is the third repetition. `*store->getBookById(...)` or its arrow form appears for the PDF book, the untouched book and the gallery book. A `storedBook` helper takes the book and returns a fresh copy of its record, which keeps the point of these checks: they look at what the store holds and not at the controller's own copy. The gallery book is also reopened from the store for the jump at 0.0, and that stays so, since passing the local `book` would start it from a progress of 0.5 instead of the stored 0.75.

I considered going further and folding the stored progress and `refresh.state()` into one expectation helper, since they often stand together. I decide against it, because a failure would then point into the helper and not at the step that broke. The direct expectations stay in the tests, in their present order. Since the fixture now uses `std::function`, `std::unique_ptr` and `std::optional` by name, I include their standard headers here and do not lean on other headers to bring them in. What the suite should pin down is unchanged: the same pages, the same stored positions and the same refresh counts.

@@ -7,7 +7,10 @@
 #include "screens/readers/controller/reader_paging_math.h"
 #include "screens/readers/reader_test_support.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 namespace pagora::test {
 namespace {
@@ -16,28 +19,23 @@
     struct Case {
         int total;
         QList<int> first;
-        int last;
+        QList<int> last;
         int count;
     };
     // step = ceil(total / 20): 1 → 1, 20 → 1, 40 → 2 (1, 3, …, 39 then 40), 41 → 3 (1, 4, …, 40 then 41).
-    const Case cases[] = {{1, {1}, 1, 1},
-                          {20, {1, 2, 3}, 20, 20},
-                          {40, {1, 3, 5}, 40, 21},
-                          {41, {1, 4, 7}, 41, 15},
-                          {0, {}, 0, 0}};
+    const Case cases[] = {{1, {1}, {1}, 1},
+                          {20, {1, 2, 3}, {18, 19, 20}, 20},
+                          {40, {1, 3, 5}, {37, 39, 40}, 21},
+                          {41, {1, 4, 7}, {37, 40, 41}, 15},
+                          {0, {}, {}, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.total);
         const QList<int> pages = pdfDrawerPages(c.total);
         ASSERT_EQ(pages.size(), c.count);
-        if (c.count == 0) {
-            continue;
-        }
         EXPECT_EQ(pages.mid(0, c.first.size()), c.first);
-        EXPECT_EQ(pages.last(), c.last);
+        EXPECT_EQ(pages.mid(pages.size() - c.last.size()), c.last);
         EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end()));
     }
-    EXPECT_EQ(pdfDrawerPages(40).mid(18), (QList<int>{37, 39, 40}));
-    EXPECT_EQ(pdfDrawerPages(41).mid(12), (QList<int>{37, 40, 41}));
 }
 
 TEST(ReaderPagingMath, JumpsProgressAndImageIndexes) {
@@ -70,17 +68,30 @@
 
 class ReaderPositionTest : public ReaderTestBase {
 protected:
-    Book savedBook(const QString &format, int currentPage = 0, double progress = 0) {
+    // A book of the format, saved once with the fields that `fill` sets on it.
+    Book savedBook(const QString &format, const std::function<void(Book &)> &fill) {
         Book book;
         book.title = QStringLiteral("Pictures");
         book.author = QStringLiteral("A");
         book.format = format;
         book.filePath = QStringLiteral("a.png");
-        book.currentPage = currentPage;
-        book.progress = progress;
         book.lastReadAt = DateTime::now();
+        fill(book);
         store->saveBook(book);
         return book;
+    }
+    // The book's record as the store holds it now.
+    Book storedBook(const Book &book) { return *store->getBookById(book.id); }
+    // The PDF reader; its debounce of a minute never comes due in a test, so only leaving saves.
+    PdfReaderController openPdf(const Book &book, std::optional<double> jump = std::nullopt) {
+        return PdfReaderController(book, jump, *store, refresh, 60000);
+    }
+    // The image reader, started.
+    std::unique_ptr<ImageReaderController> openImages(const Book &book,
+                                                      std::optional<double> jump = std::nullopt) {
+        auto images = std::make_unique<ImageReaderController>(book, jump, *store, refresh);
+        images->start();
+        return images;
     }
     AssistantHomeRefreshNotifier refresh;
 };
@@ -88,18 +99,19 @@
 TEST_F(ReaderPositionTest, APdfSavesItsPageOnlyOnceTheDocumentIsReadyAndTheJumpHasLanded) {
     {
         // A jump fraction holds every save until the view reports a page.
-        PdfReaderController pdf(savedBook(QStringLiteral("pdf"), 4), 0.5, *store, refresh, 60000);
+        const Book book = savedBook(QStringLiteral("pdf"), [](Book &b) { b.currentPage = 4; });
+        PdfReaderController pdf = openPdf(book, 0.5);
         QList<int> asked;
         QObject::connect(&pdf, &PdfReaderController::goToPageRequested, [&](int page) { asked << page; });
         pdf.documentReady(9);
         EXPECT_EQ(asked, QList<int>{5});
         pdf.leave();
         EXPECT_EQ(refresh.state(), 0);
-        EXPECT_EQ(store->getBookById(pdf.book().id)->currentPage, 4);
+        EXPECT_EQ(storedBook(book).currentPage, 4);
         pdf.pageChanged(5);
         pdf.leave();
         EXPECT_EQ(refresh.state(), 1);
-        const Book stored = *store->getBookById(pdf.book().id);
+        const Book stored = storedBook(book);
         EXPECT_EQ(stored.currentPage, 5);
         EXPECT_EQ(stored.totalPages, 9);
         EXPECT_DOUBLE_EQ(stored.progress, 5.0 / 9.0);
@@ -108,49 +120,49 @@
     EXPECT_EQ(refresh.state(), 1);
 
     // A document that never became ready keeps the stored page count and progress.
-    Book book = savedBook(QStringLiteral("pdf"), 7, 0.5);
-    book.totalPages = 14;
-    store->saveBook(book);
+    const Book book = savedBook(QStringLiteral("pdf"), [](Book &b) {
+        b.currentPage = 7;
+        b.totalPages = 14;
+        b.progress = 0.5;
+    });
     {
-        PdfReaderController pdf(book, std::nullopt, *store, refresh, 60000);
+        PdfReaderController pdf = openPdf(book);
         EXPECT_EQ(pdf.currentPage(), 7);
         pdf.nextPage(); // no page count yet: nothing to ask
     }
-    const Book untouched = *store->getBookById(book.id);
+    const Book untouched = storedBook(book);
     EXPECT_EQ(untouched.totalPages, 14);
     EXPECT_DOUBLE_EQ(untouched.progress, 0.5);
     EXPECT_EQ(refresh.state(), 1);
 }
 
 TEST_F(ReaderPositionTest, AnImageBookOpensAtItsStoredImageAndStoresTheIndexWhenLeft) {
-    Book book = savedBook(QStringLiteral("gallery"), 0, 0.5);
-    book.filePaths = {QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png"),
-                      QStringLiteral("4.png")};
-    store->saveBook(book);
+    Book book = savedBook(QStringLiteral("gallery"), [](Book &b) {
+        b.progress = 0.5;
+        b.filePaths = {QStringLiteral("1.png"), QStringLiteral("2.png"), QStringLiteral("3.png"),
+                       QStringLiteral("4.png")};
+    });
     {
-        ImageReaderController images(book, std::nullopt, *store, refresh);
-        images.start();
-        EXPECT_EQ(images.currentIndex(), 2);
-        EXPECT_EQ(images.title(), QStringLiteral("Pictures - 3/4"));
-        images.setCurrentIndex(3);
+        const auto images = openImages(book);
+        EXPECT_EQ(images->currentIndex(), 2);
+        EXPECT_EQ(images->title(), QStringLiteral("Pictures - 3/4"));
+        images->setCurrentIndex(3);
     }
-    EXPECT_DOUBLE_EQ(store->getBookById(book.id)->progress, 0.75);
+    EXPECT_DOUBLE_EQ(storedBook(book).progress, 0.75);
     EXPECT_EQ(refresh.state(), 1);
     {
         // Opened at a fraction: leaving stores nothing.
-        ImageReaderController images(*store->getBookById(book.id), 0.0, *store, refresh);
-        images.start();
-        EXPECT_EQ(images.currentIndex(), 0);
+        const auto images = openImages(storedBook(book), 0.0);
+        EXPECT_EQ(images->currentIndex(), 0);
     }
-    EXPECT_DOUBLE_EQ(store->getBookById(book.id)->progress, 0.75);
+    EXPECT_DOUBLE_EQ(storedBook(book).progress, 0.75);
     EXPECT_EQ(refresh.state(), 1);
     // A book without a list shows its one file under the title alone.
     book.filePaths.clear();
-    ImageReaderController single(book, std::nullopt, *store, refresh);
-    single.start();
-    EXPECT_EQ(single.pages().size(), 1);
-    EXPECT_TRUE(single.pages()[0].endsWith(QStringLiteral("/a.png")));
-    EXPECT_EQ(single.title(), QStringLiteral("Pictures"));
+    const auto single = openImages(book);
+    EXPECT_EQ(single->pages().size(), 1);
+    EXPECT_TRUE(single->pages()[0].endsWith(QStringLiteral("/a.png")));
+    EXPECT_EQ(single->title(), QStringLiteral("Pictures"));
 }
 
 } // namespace
